In new_voice_processor, the audio processing module lives in a raw pointer while a separate object, created right after it, already owns it. The rest of the function goes on configuring the module through that raw pointer, so a reader has to work out who frees it when a setup step fails. Make the ownership of the module evident from the types, from its creation until the voice processor takes it over, and let the code that applies the settings plainly borrow it. Settings, their order and the error texts must stay as they are.

new_voice_processor receives a bare webrtc::AudioProcessing* from Create, checks it for null, and passes it to make_unique<WebrtcVoiceProcessor>. The constructor takes the raw pointer and puts it into the unique_ptr member apm_. From then on proc owns the module, yet every setup step still goes through apm. The pointer changes from owner to borrower halfway through the function, and nothing in its type says so. The constructor signature hides the same fact, because a raw pointer parameter does not tell a caller that the object will delete what it is given.

This is mostly a matter of clarity, not a leak on the ordinary paths. If a setup step fails, TALVIR_TRY_VOID returns, proc goes out of scope and the module is freed with it. The one unowned stretch runs from Create to the member initialiser: if the allocation inside make_unique threw, nobody would free the module. That is unlikely, but a smart pointer from the first line closes it at no cost. The more practical risk is a later change that moves proc further down and quietly turns each early return into a leak.

I want the result of Create to go straight into a std::unique_ptr, and the constructor to take that unique_ptr by value and move it into apm_. The settings go into a file-local helper, configure, which takes webrtc::AudioProcessing& and returns Result<void, std::string>. A reference says that the helper neither owns the module nor expects null. The factory then creates the module, checks it, configures it and hands it over, and the voice processor is built only once the module is fully set up.

Keeping the steps inline and calling them through the unique_ptr would also work, since the arrow syntax is the same. I prefer the helper because it separates the borrowing code from the owning code, and the factory's few ownership steps are no longer buried under ten settings. Running the setup in the WebrtcVoiceProcessor constructor fits worse: a constructor cannot return a Result, so a failure would need an exception or a half-built object. The helper can keep using checked and TALVIR_TRY_VOID exactly as the factory does today.

Two inputs show that results hold. Suppose enabling the high-pass setting returns -1, taking that as a code different from kNoError. Today checked produces "voice processing high-pass -1", the factory returns it, and proc frees the module. With the new arrangement configure returns the same text, the factory passes it on, and the local unique_ptr frees the module; no WebrtcVoiceProcessor has been made by then. If Create returns null, both versions return "voice processing create" before any setting is touched.

The order of the calls matters, so Initialize stays first and the high-pass, echo, noise and gain steps follow in their present sequence with the same arguments. The null check has to stay ahead of configure, because the helper receives *apm. After std::move(apm) the local pointer is empty, and that is safe because the move happens in the return statement. The explicit conversion to std::unique_ptr<VoiceProcessor> can go as well: Result accepts any value from which its T can be constructed, and a unique_ptr to the derived class qualifies. Since the file now relies on std::unique_ptr and std::move for the whole handover, I include <memory> and <utility> directly.

Callers such as the media stack and the audio path use only the factory and the two virtual methods, so they need no change. A test should pin down that new_voice_processor succeeds and that the processor it returns accepts a render frame and then reports true for a silent capture frame, which would expose a module freed or emptied too early. The failing setup steps are hard to provoke without a substitute module, so for those I would compare the stage names and arguments by reading, and probably run the existing audio tests under a leak checker.

@@ -1,4 +1,7 @@
 #include "call/audio/voice.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -9,7 +12,7 @@
 
 class WebrtcVoiceProcessor final : public VoiceProcessor {
  public:
-  explicit WebrtcVoiceProcessor(webrtc::AudioProcessing* apm) : apm_(apm) {}
+  explicit WebrtcVoiceProcessor(std::unique_ptr<webrtc::AudioProcessing> apm) : apm_(std::move(apm)) {}
 
   bool process_capture(std::span<float, 480> frame) override {
     // The module wants a delay reported with every frame; the device layer
@@ -34,6 +37,24 @@
   return {};
 }
 
+// Applies the call's settings to a module that the caller owns; stops at the
+// first one refused.
+Result<void, std::string> configure(webrtc::AudioProcessing& apm) {
+  TALVIR_TRY_VOID(checked(apm.Initialize(48000, 48000, 48000, webrtc::AudioProcessing::kMono,
+                                         webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono),
+                          "initialize"));
+  TALVIR_TRY_VOID(checked(apm.high_pass_filter()->Enable(false), "high-pass"));
+  TALVIR_TRY_VOID(checked(apm.echo_cancellation()->enable_drift_compensation(false), "echo"));
+  TALVIR_TRY_VOID(checked(apm.echo_cancellation()->Enable(true), "echo"));
+  TALVIR_TRY_VOID(checked(apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate), "noise"));
+  TALVIR_TRY_VOID(checked(apm.noise_suppression()->Enable(true), "noise"));
+  TALVIR_TRY_VOID(checked(apm.gain_control()->set_mode(webrtc::GainControl::kFixedDigital), "gain"));
+  TALVIR_TRY_VOID(checked(apm.gain_control()->set_compression_gain_db(0), "gain"));
+  TALVIR_TRY_VOID(checked(apm.gain_control()->enable_limiter(true), "gain"));
+  TALVIR_TRY_VOID(checked(apm.gain_control()->Enable(true), "gain"));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VoiceProcessor>, std::string> new_voice_processor() {
@@ -42,22 +63,10 @@
   // each way). Only the input volume controller, on by default, is off.
   webrtc::Config config;
   config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-  webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create(config);
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
   if (!apm) return err(std::string("voice processing create"));
-  auto proc = std::make_unique<WebrtcVoiceProcessor>(apm);
-  TALVIR_TRY_VOID(checked(apm->Initialize(48000, 48000, 48000, webrtc::AudioProcessing::kMono,
-                                          webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono),
-                          "initialize"));
-  TALVIR_TRY_VOID(checked(apm->high_pass_filter()->Enable(false), "high-pass"));
-  TALVIR_TRY_VOID(checked(apm->echo_cancellation()->enable_drift_compensation(false), "echo"));
-  TALVIR_TRY_VOID(checked(apm->echo_cancellation()->Enable(true), "echo"));
-  TALVIR_TRY_VOID(checked(apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate), "noise"));
-  TALVIR_TRY_VOID(checked(apm->noise_suppression()->Enable(true), "noise"));
-  TALVIR_TRY_VOID(checked(apm->gain_control()->set_mode(webrtc::GainControl::kFixedDigital), "gain"));
-  TALVIR_TRY_VOID(checked(apm->gain_control()->set_compression_gain_db(0), "gain"));
-  TALVIR_TRY_VOID(checked(apm->gain_control()->enable_limiter(true), "gain"));
-  TALVIR_TRY_VOID(checked(apm->gain_control()->Enable(true), "gain"));
-  return std::unique_ptr<VoiceProcessor>(std::move(proc));
+  TALVIR_TRY_VOID(configure(*apm));
+  return std::make_unique<WebrtcVoiceProcessor>(std::move(apm));
 }
 
 }  // namespace talvir::audio
